When the vertical fine scroll moves the picture away from the top or bottom of the display window, the bordered frame fills the lines it leaves free with the plain background colour. The VIC-II does something else there: it keeps drawing the last byte of its bank, or the byte at $39ff with the extended-colour bit set, repeated across the line as if screen code and colour were 0. Draw those lines that way, including the horizontal scroll and the current display mode, so that pictures relying on that byte match the chip. The picture without the border should stay as it is.

The frame with the border applies the fine scroll by computing a source position for each window pixel: `source_x` is `x` minus `x_scroll`, and `source_y` is `y` minus `y_shift`. If that position falls outside the 320 x 200 picture, `is_inside` is false and the pixel becomes `uncovered`, a single `graphics_pixel` that holds the colour of `background_color_register`, or black in an invalid mode. Pixels missed by the horizontal scroll and whole lines missed by the vertical scroll therefore get the same treatment.

For the vertical case that is not what the chip shows. In a line that no text row reaches, the VIC-II is in its idle state, but it still fetches graphics data for every cell. It fetches the same address each time, $3fff counted from the start of the bank, and it treats the screen code and the colour as 0. The result is an eight-pixel pattern repeated across the line, with black wherever the mode would take its colour from the cell. Programs do set that byte on purpose, and a program that forgets to clear it shows black stripes at the top or bottom of the screen.

The extended-colour bit changes the address. It holds address lines 9 and 10 low, which turns $3fff into $39ff. This applies to extended-colour text and also to the invalid combinations, because it follows from the bit in `control_1_register` and not from the mode being a valid one. I therefore test `extended_color_bit` directly. Both addresses go through the fetcher's `fetch`, so the bank is respected. Neither lies in $1000-$1fff, where the character ROM shows, so this extra read can never set the missing-ROM flag.

The colours follow from a code and a colour of 0 in each mode. In standard text, set bits are black and clear bits show the background. Multicolour text gives the same, because colour bit 3 is clear and the cell is drawn as hires. Extended-colour text picks background register 0, since the top two bits of the code are 0. A hires bitmap takes both of its colours from the code, so the whole line is black whatever the byte holds. A multicolour bitmap shows the background for pair 00 and black for the other three pairs.

I could write those cases as a small separate function, but that would restate the mode rules in a second switch, and the two could drift apart. The present switch in `draw_graphics` already contains the rules, only mixed with the fetches. If the fetch is separated from the colouring, an idle line is an ordinary cell row with code 0 and colour 0. So the colouring becomes `draw_cell_row`, which takes the bits, the code and the colour RAM value, and both the 1000 cells and the idle pattern use it.

The fetch half moves into the fetcher as `cell_row`. It asks `fetches_font` whether the mode reads characters. If it does not, the row comes from the bitmap. If it does, the code is masked with `extended_code_mask` when the extended-colour bit is set, which covers the same two text modes that mask it now: extended-colour text and invalid multicolour text. The addresses of ordinary cells stay as they are, and so does the replacement block for a missing ROM, because `character_row` is still what reads a character.

One detail needs care in the split. In multicolour text the present code tests bit 3 on the raw `state.color_ram[cell]`, not on `cell_color`, because `cell_color` is already forced to 0 in an invalid mode. The invalid mode draws black but must still tell foreground from background as the valid one does. `draw_cell_row` therefore receives the raw value as `ram_color` and tests bit 3 on that, while the visible colour still passes through the `is_black` check.

The idle pattern is the same for every idle line, so it is enough to draw it once per picture. I keep it in `graphics_layer` as `idle_row`, eight `graphics_pixel` values beside the pixels, and it starts out as default pixels until `draw_graphics` fills it. Storing pixels and not only colours matters because `mix` takes a `graphics_pixel` together with the sprite. A sprite behind the foreground should then go behind the set bits of the idle pattern, as it does with the rest of the graphics.

The horizontal scroll applies to idle lines as well. The chip delays the idle pattern by `x_scroll` just as it delays a text row, so the pattern is indexed by `source_x` modulo 8. Pixels with a negative `source_x` keep the `uncovered` colour in idle lines and in ordinary lines alike, exactly as today. The old test of `source_x` against the right edge is not needed any more, since `x_scroll` is never negative and `source_x` cannot exceed `x`.

Take standard text with $d011 at $1f, $d016 at $08, background colour 6 and $aa at $3fff of the bank. The vertical scroll is 7, so `y_shift` is 4 and window lines 0 to 3 have a `source_y` of -4 to -1. Today each of those lines is 6 in all 320 pixels. With the idle pattern each one runs 0, 6, 0, 6 and so on from the left edge. If $d016 is $09, the horizontal scroll is 1, so pixel 0 stays 6 and the pattern starts at pixel 1.

Now take a hires bitmap with $d011 at $38 and background colour 6. The scroll is 0, `y_shift` is -3, and window lines 197 to 199 map to a `source_y` of 200 to 202. Today they show colour 6. Under the new lines they are black, even when the idle byte is 0. This is the one case where an empty $3fff still changes the picture, and it is right, because that mode never takes a colour from the background register. In the text modes an idle byte of 0 gives the same background lines as now.

The 24-row mode probably needs nothing of its own. The constants `rows_24_top` and `rows_24_bottom` are both 4, so the visible lines should be 4 to 195, and a shift between -3 and 4 always finds a source line inside the picture for them. The picture without the border should not change either. The options describe it as the screen memory laid out without fine scroll, so it has no idle lines, and it has no reason to read `idle_row`.

The cost is small. `draw_cell_row` works out the mode and the background lookup on each call, which means 8001 times per picture where it used to happen once. These are a few bit tests per call, next to eight pixel writes. I prefer that to a long parameter list or an object that only carries the colours around. If rendering ever turns out to be slow, the mode can be passed in without touching the rules.

Tests should pin the $1f example down to individual pixels, with and without a horizontal scroll, and the bottom lines at a scroll of 0. A second group should cover the modes: black lines in a hires bitmap, pair 00 against the other pairs in a multicolour bitmap, and the extended-colour bit with different bytes at $39ff and $3fff to prove which one is read. A sprite with its priority bit set over an idle line should show only where the idle bit is clear. One more check at a vertical scroll of 3 should confirm that the idle byte then has no influence at all.

@@ -18,6 +18,11 @@
 constexpr std::size_t rows_24_bottom = 4;
 constexpr std::size_t columns_38_left = 7;
 constexpr std::size_t columns_38_right = 9;
+// Where the chip reads the graphics data of an idle line, one that no text
+// row reaches: the last byte of the bank. The extended-colour bit holds
+// address lines 9 and 10 low.
+constexpr std::uint16_t idle_address = 0x3fff;
+constexpr std::uint16_t extended_idle_address = 0x39ff;
 
 constexpr std::size_t columns = 40;
 constexpr std::size_t cells = 40 * 25;
@@ -53,6 +58,9 @@
 // whether a fetch missed the ROM.
 struct graphics_layer {
     std::vector<graphics_pixel> pixels = std::vector<graphics_pixel>(window_width * window_height);
+    // What the chip repeats in every cell of a line that the scrolled
+    // picture leaves free above or below it.
+    std::array<graphics_pixel, cell_size> idle_row{};
     bool misses_rom = false;
 
     graphics_pixel& at(std::size_t x, std::size_t y) { return pixels[y * window_width + x]; }
@@ -92,6 +100,19 @@
         return fetch(static_cast<std::uint16_t>(bitmap_ + cell * cell_size + row));
     }
 
+    // Row r of what the display mode shows in `cell`: of the character that
+    // `code` chooses, or of the cell's part of the bitmap.
+    std::uint8_t cell_row(std::size_t cell, std::uint8_t code, std::size_t row) {
+        if (!fetches_font(mode_of(state_))) {
+            return bitmap_row(cell, row);
+        }
+        return character_row(is_extended() ? static_cast<std::uint8_t>(code & extended_code_mask) : code, row);
+    }
+
+    // The graphics data of every cell in an idle line.
+    std::uint8_t idle_bits() { return fetch(is_extended() ? extended_idle_address : idle_address); }
+
+    bool is_extended() const { return (state_.registers[control_1_register] & extended_color_bit) != 0; }
     std::uint16_t screen_address() const { return screen_; }
     bool misses_rom() const { return misses_rom_; }
 
@@ -122,58 +143,62 @@
     }
 }
 
-graphics_layer draw_graphics(const vic_state& state) {
+// Eight pixels of a cell from its graphics data, its screen code and its
+// colour RAM value, in the display mode and the colours that the registers
+// select.
+void draw_cell_row(const vic_state& state, std::uint8_t bits, std::uint8_t code, std::uint8_t ram_color,
+                   graphics_pixel* out) {
     const display_mode mode = mode_of(state);
     const bool is_black = is_invalid(mode);
     const auto& registers = state.registers;
     const auto background = [&](std::size_t n) {
         return is_black ? std::uint8_t{0} : color_value(registers[background_color_register + n]);
     };
+    const std::uint8_t cell_color = is_black ? std::uint8_t{0} : color_value(ram_color);
+    const std::uint8_t high = is_black ? std::uint8_t{0} : static_cast<std::uint8_t>(code >> 4);
+    const std::uint8_t low = is_black ? std::uint8_t{0} : color_value(code);
+    switch (mode) {
+    case display_mode::standard_text:
+        draw_hires(bits, cell_color, background(0), out);
+        break;
+    case display_mode::multicolor_text:
+    case display_mode::invalid_multicolor_text: {
+        // Colour RAM bit 3 makes a cell multicolour; the colour itself then
+        // has three bits.
+        const std::uint8_t foreground = cell_color & 0x07;
+        if ((ram_color & 0x08) != 0) {
+            draw_pairs(bits, {background(0), background(1), background(2), foreground}, out);
+        } else {
+            draw_hires(bits, foreground, background(0), out);
+        }
+        break;
+    }
+    case display_mode::extended_color_text:
+        draw_hires(bits, cell_color, background(code >> extended_color_shift), out);
+        break;
+    case display_mode::hires_bitmap:
+    case display_mode::invalid_hires_bitmap:
+        draw_hires(bits, high, low, out);
+        break;
+    case display_mode::multicolor_bitmap:
+    case display_mode::invalid_multicolor_bitmap:
+        draw_pairs(bits, {background(0), high, low, cell_color}, out);
+        break;
+    }
+}
+
+graphics_layer draw_graphics(const vic_state& state) {
     graphics_fetcher fetcher(state);
     graphics_layer layer;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::uint8_t code = fetcher.screen_code(cell);
-        const std::uint8_t cell_color = is_black ? std::uint8_t{0} : color_value(state.color_ram[cell]);
-        const std::uint8_t high = is_black ? std::uint8_t{0} : static_cast<std::uint8_t>(code >> 4);
-        const std::uint8_t low = is_black ? std::uint8_t{0} : color_value(code);
         for (std::size_t row = 0; row < cell_size; ++row) {
             graphics_pixel* out = &layer.at((cell % columns) * cell_size, (cell / columns) * cell_size + row);
-            switch (mode) {
-            case display_mode::standard_text:
-                draw_hires(fetcher.character_row(code, row), cell_color, background(0), out);
-                break;
-            case display_mode::multicolor_text:
-            case display_mode::invalid_multicolor_text: {
-                const std::uint8_t character =
-                    mode == display_mode::multicolor_text ? code : static_cast<std::uint8_t>(code & extended_code_mask);
-                const std::uint8_t bits = fetcher.character_row(character, row);
-                // Colour RAM bit 3 makes a cell multicolour; the colour
-                // itself then has three bits.
-                const std::uint8_t foreground = cell_color & 0x07;
-                if ((state.color_ram[cell] & 0x08) != 0) {
-                    draw_pairs(bits, {background(0), background(1), background(2), foreground}, out);
-                } else {
-                    draw_hires(bits, foreground, background(0), out);
-                }
-                break;
-            }
-            case display_mode::extended_color_text: {
-                const auto character = static_cast<std::uint8_t>(code & extended_code_mask);
-                draw_hires(fetcher.character_row(character, row), cell_color, background(code >> extended_color_shift),
-                           out);
-                break;
-            }
-            case display_mode::hires_bitmap:
-            case display_mode::invalid_hires_bitmap:
-                draw_hires(fetcher.bitmap_row(cell, row), high, low, out);
-                break;
-            case display_mode::multicolor_bitmap:
-            case display_mode::invalid_multicolor_bitmap:
-                draw_pairs(fetcher.bitmap_row(cell, row), {background(0), high, low, cell_color}, out);
-                break;
-            }
-        }
-    }
+            draw_cell_row(state, fetcher.cell_row(cell, code, row), code, state.color_ram[cell], out);
+        }
+    }
+    // In an idle line the chip takes the screen code and the colour as 0.
+    draw_cell_row(state, fetcher.idle_bits(), 0, 0, layer.idle_row.data());
     layer.misses_rom = fetcher.misses_rom();
     return layer;
 }
@@ -296,18 +321,21 @@
     const std::size_t end_column = window_width - ((control_2 & forty_columns_bit) != 0 ? 0 : columns_38_right);
     const int x_scroll = control_2 & fine_scroll_mask;
     const int y_shift = (control_1 & fine_scroll_mask) - unscrolled_y;
-    // Window pixels that the scrolled picture leaves uncovered.
+    // Window pixels that the horizontal scroll leaves uncovered on the left.
     const graphics_pixel uncovered{
         is_invalid(mode_of(state)) ? std::uint8_t{0} : color_value(registers[background_color_register]), false};
     for (std::size_t y = first_line; y < end_line; ++y) {
         for (std::size_t x = first_column; x < end_column; ++x) {
             const int source_x = static_cast<int>(x) - x_scroll;
             const int source_y = static_cast<int>(y) - y_shift;
-            const bool is_inside = source_x >= 0 && source_y >= 0 && source_x < static_cast<int>(window_width) &&
-                                   source_y < static_cast<int>(window_height);
-            const graphics_pixel& shown =
-                is_inside ? graphics.at(static_cast<std::size_t>(source_x), static_cast<std::size_t>(source_y))
-                          : uncovered;
+            graphics_pixel shown = uncovered;
+            if (source_x >= 0) {
+                const auto column = static_cast<std::size_t>(source_x);
+                // The lines above and below the scrolled picture are idle.
+                const bool is_idle = source_y < 0 || source_y >= static_cast<int>(window_height);
+                shown = is_idle ? graphics.idle_row[column % cell_size]
+                                : graphics.at(column, static_cast<std::size_t>(source_y));
+            }
             const std::size_t frame_x = left + x;
             const std::size_t frame_y = top + y;
             picture.image.at(frame_x, frame_y) = mix(shown, sprites[frame_y * width + frame_x]);
